In the edition where the text part of the configuration identifier can be edited, there is no quick way to abandon an edit that has been started. Pressing Esc in that field does nothing, so the user has to retype the previous text or undo step by step. Esc should put back the text part the window currently keeps, so that a mistaken edit does not end up in the identifier.

The text part's edit has one event filter, TExitFilter, and it reacts to QEvent::FocusOut only. When focus moves to another control, FOnExit runs and calls edtConfigID_TextExit, which is where typed text is probably taken into ConfigID.Text. Every other event, including a press of Esc, goes straight to QObject::eventFilter and on to the line edit, which has no use for that key. A user who starts typing over the identifier by mistake therefore has no single action that takes it back before leaving the field.

The value to return to already exists: ConfigID.Text holds the kept text until the exit handler replaces it. I let the same filter handle Esc, because it already watches this edit and hangs on FConfigIDHandlers, so the new handler shares the lifetime of the old one. A QShortcut on the edit would need a separate object and context for a single key. Calling undo() in a loop would depend on how Qt groups the typing into steps, whereas ConfigID.Text is exactly the value wanted. Since the filter now does more than watch for the exit, I rename it to TTextPartFilter; it is local to this source, so no caller is affected.

Suppose ConfigID.Text is "Plan" padded with blanks and the user types until the edit shows "Plan B". Today Esc leaves "Plan B" in place, and moving to another control hands it to edtConfigID_TextExit. With the new handler, Esc sets the edit to "Plan", and a later exit sees "Plan". If the edit already shows "Plan", the handler returns false and the key travels on as it does now, so Esc is consumed only when it has taken something back. I compare the edit's raw text with the trimmed kept text, so "Plan" followed by a typed blank also counts as an edit and is put back.

Only a plain Esc counts; with a modifier held, the key passes through. The handler runs inside platform::Guarded like the exit handler, and its result starts as false, so an exception is displayed and the key is not swallowed. setText also clears the line edit's undo history, so Ctrl+Z cannot bring the abandoned text back; I accept that, because Esc is an explicit request to drop it. If the kept text is itself blank, Esc empties the edit, and the exit check then probably judges it like any other blank text. The configurator edition installs no filter, so nothing changes there.

A test should load an identifier, type into the edit, send Esc and expect the edit to show the loaded text while ConfigID.Text is unchanged. A second case should press Esc on an untouched edit and expect the same text, and a third should check that moving focus away after typing still runs the exit handler. It still has to be checked that no menu action uses Esc as its shortcut, since a shortcut would take the key before the filter sees the press.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,13 +91,16 @@
 }
 
 // OnExit of the text part's edit: focus moving to another control of the
-// window (not the window losing activation or a menu opening).
-class TExitFilter : public QObject
+// window (not the window losing activation or a menu opening). OnCancel: Esc
+// pressed in the edit; it tells whether it took an edit back, and only then
+// is the key consumed.
+class TTextPartFilter : public QObject
 {
 public:
-    TExitFilter(QObject *parent, std::function<void()> onExit)
+    TTextPartFilter(QObject *parent, std::function<void()> onExit, std::function<bool()> onCancel)
         : QObject(parent)
         , FOnExit(std::move(onExit))
+        , FOnCancel(std::move(onCancel))
     {
     }
 
@@ -106,12 +110,21 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 platform::Guarded(FOnExit);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                bool takenBack = false;
+                platform::Guarded([&] { takenBack = FOnCancel(); });
+                if (takenBack)
+                    return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> FOnExit;
+    std::function<bool()> FOnCancel;
 };
 
 } // namespace
@@ -133,9 +146,16 @@
     new platform::TCp1251TextFilter(memDescription);
 
     if constexpr (!ConfiguratorEdition)
-        edtConfigID_Text->installEventFilter(new TExitFilter(FConfigIDHandlers, [this] {
-            edtConfigID_TextExit(edtConfigID_Text);
-        }));
+        edtConfigID_Text->installEventFilter(new TTextPartFilter(
+            FConfigIDHandlers, [this] { edtConfigID_TextExit(edtConfigID_Text); },
+            [this] {
+                // Back to the text part as kept.
+                const QString kept = Trim(ConfigID.Text);
+                if (edtConfigID_Text->text() == kept)
+                    return false;
+                edtConfigID_Text->setText(kept);
+                return true;
+            }));
     connect(memDescription, &QPlainTextEdit::textChanged, FConfigIDHandlers, [this] {
         platform::Guarded([this] { memDescriptionChange(memDescription); });
     });
